A rocker button cannot be worked fully from the keyboard. Space always presses its left half, so the right half needs a mouse. On a focused rocker, Left and Right should press the matching half, show it sunk, and send the usual click when the key is let go, with clickLeft telling the parent which half it was. If the focus goes or the button is disabled while the key is held, that press should end without a click. In dialogs, Left and Right then stay with the rocker, while Up, Down and Tab still move the focus. Other buttons behave as before.

A picture button with rockerLR set has two halves, and the parent learns which one was pressed from clickLeft. The half comes from the x coordinate of downAt: paint compares it with half the client width and sinks that side of the frame. With a mouse both sides can be reached, because the press carries the pointer's position.

With the keyboard only one side can be reached. Space is the only key that presses this button, and the shared button code turns it into a press at the point (0, 0). On a button 41 pixels wide the split lies at 20, and 0 is less than 20, so clickLeft becomes true on every Space press. No key gives an x of 20 or more, so a keyboard user cannot trigger the right half at all.

The switch in buttonProc has no case for any key. VK_RIGHT therefore goes on to buttonMessage, which treats Space alone as a press and leaves the rest to DefWindowProcW. In a dialog the key probably does not even get that far, because the button answers WM_GETDLGCODE with plain DLGC_BUTTON and the dialog manager then uses the arrows to move the focus.

The natural mapping is Left for the left half and Right for the right half, with the same two steps as Space: key down presses, key up clicks. I considered letting the arrows only choose a half that Space then presses. That would need a visible mark for the chosen half and would change what Space does today, so I leave Space alone and let the arrows press directly.

I want an arrow press to be the same thing as a mouse press in that half, so it goes through the existing press and release functions. pressHalf only works out a point: x is 0 for VK_LEFT and r.right - 1 for VK_RIGHT, at half the height. Latching, the drop-down menu and the repaint then follow the rules that press already has, and paint finds the correct half from downAt without a separate path for keys.

Take the 41 pixel wide rocker again, unlatched and without a menu. Today a WM_KEYDOWN with VK_RIGHT changes nothing and the parent hears nothing. With the change, the press lands at x = 40, and 40 < 20 is false, so clickLeft is false and paint takes the branch for the right half. The WM_KEYUP then calls release with inside set to true, down goes back to false, and the parent gets its BN_CLICKED. VK_LEFT gives x = 0 and clickLeft true, the same half that Space gives.

There is a weakness in where clickLeft is decided. At present it is assigned only while painting, and a button that is hidden or completely covered gets no WM_PAINT from redrawButton. A mouse can hardly press such a button, but a key can, and the parent would then read a stale half. I therefore settle clickLeft in press too. The assignment in paint stays, because other code may set down and downAt itself and ask for a repaint. Both places use inLeftHalf, so they cannot disagree about the split.

The button also has to know which arrow started the press, otherwise letting go of Right could finish a press that began with Left or with the mouse. PictureButton has no field for this, and it is a type that other files use, so I prefer not to widen it for a private detail. A window property fits, since the shared code already keeps the font that way. It is set after press returns, and only if pressedInside still stands. When the press opened a menu, press has already cleared that flag, and the later key up must not click.

Several inputs can overlap, so the rules need to be definite. A second arrow pressed while the first is held is ignored, and its key up does nothing because it is not the held key. A mouse press or Space takes over from a held arrow, because press begins by removing the property. If an arrow goes down while Space is held, the arrow's half counts, and whichever of the two keys comes up first completes the single click. Auto-repeat is filtered by bit 30 of lParam, the same test that Space uses.

A key up can also go missing. If the focus moves to another window while the arrow is down, the release is delivered there and the rocker would stay sunk. WM_KILLFOCUS therefore ends a held arrow press through release with inside set to false, which lifts an unlatched button and sends no click. WM_CANCELMODE gets the same treatment, because Windows sends it when a window is being disabled. A latched button keeps the state that the press toggled, exactly as it does when a mouse press is released outside. Both cases then break, so the shared handling still runs.

For dialogs, answering DLGC_WANTARROWS would be the simple solution, but it claims all four arrows, and Up and Down would stop moving the focus although the rocker has no use for them. The dialog manager passes the pending message in lParam, so I answer DLGC_WANTMESSAGE only for a WM_KEYDOWN with Left or Right on a rocker. A query without a message still gets the shared answer. The cost is that Left and Right no longer move the focus away from a rocker, which is inherent in the request.

Buttons without rockerLR should notice nothing. The key down and WM_GETDLGCODE cases break for them, and the property is never set, so the key up, focus and cancel cases have nothing to act on. The key up case deliberately does not test rockerLR: if the owner turns the flag off while the key is held, the press still has to end. The property is removed on WM_NCDESTROY so that none is left behind when the window dies with the key down.

Tests should send the key messages to a rocker 41 pixels wide and check down and clickLeft after each key down, then exactly one BN_CLICKED after the key up. Further cases are a repeated key down, Right pressed and released while Left is held, and a latched rocker that toggles once per press. A rocker with a focus loss between down and up should end with down false and no click.

The dialog answer deserves its own check: WM_GETDLGCODE with a MSG for VK_RIGHT includes DLGC_WANTMESSAGE on a rocker, while VK_DOWN or a null lParam gives DLGC_BUTTON. The same query on a button without rockerLR also gives DLGC_BUTTON, and an arrow key there sends no click. One more case should press Left on a hidden rocker and expect clickLeft to be true, since that pins down that the half does not depend on painting.

@@ -1,4 +1,4 @@
-// picture_button.cpp - painting and mouse rules of the picture button.
+// picture_button.cpp - painting, mouse rules and rocker keys of the picture button.
 #include "picture_button.h"
 
 #include "button_window.h"
@@ -7,11 +7,30 @@
 
 namespace {
 
+// The window property that keeps the arrow key holding a rocker down; absent when none does.
+constexpr wchar_t kHeldRockerKey[] = L"VarnelHeldRockerKey";
+
+// The keys that press a rocker's halves: Left the left one, Right the right one.
+bool isRockerKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The arrow key whose press is under way, or 0.
+WPARAM heldRockerKey(HWND button) {
+  return reinterpret_cast<WPARAM>(GetPropW(button, kHeldRockerKey));
+}
+
+// Whether a press at `at` belongs to the left half of a rocker `w` wide. With w = 41 the split
+// lies at 20: x = 19 is left, x = 20 is right.
+bool inLeftHalf(POINT at, int w) {
+  return at.x < w / 2;
+}
+
 // Draws a button with a picture and frame and turns mouse and keyboard input into clicks.
-// buttonProc handles hot tracking itself and hands the other messages to buttonMessage, with
-// callbacks for painting, pressing and releasing. press and release change the shared
-// PictureButton state and repaint at once, so paint has to find that state already updated. A
-// click needs both halves: press sets pressedInside, and release notifies the parent when that
+// buttonProc handles hot tracking and a rocker's arrow keys itself and hands the other messages to
+// buttonMessage, with callbacks for painting, pressing and releasing. press and release change the
+// shared PictureButton state and repaint at once, so paint has to find that state already updated.
+// A click needs both steps: press sets pressedInside, and release notifies the parent when that
 // flag still stands and the release came inside.
 void paint(HWND button, PictureButton& b, HDC dc) {
   RECT r;
@@ -19,10 +38,10 @@
   const int w = r.right, h = r.bottom;
   FrameColours segment = raisedOrSunk(b.colorLight, b.colorDark, b.down);
   // The two branches overwrite complementary segments, 3 to 6 or 0 to 2 and 7, so the other half
-  // keeps its sunk colours. With w = 41 the split lies at 20: x = 19 is left, x = 20 is right.
+  // keeps its sunk colours.
   if (b.down && b.rockerLR) {
     // Only the pressed half sinks.
-    b.clickLeft = b.downAt.x < w / 2;
+    b.clickLeft = inLeftHalf(b.downAt, w);
     if (b.clickLeft) {
       segment[3] = b.colorLight;
       for (int i = 4; i < 7; ++i) segment[i] = b.colorDark;
@@ -58,8 +77,15 @@
 }
 
 void press(HWND button, PictureButton& b, POINT at) {
+  // Any new press takes over from an arrow key that is still held.
+  RemovePropW(button, kHeldRockerKey);
+  RECT r;
+  GetClientRect(button, &r);
   b.downAt = at;
   b.down = b.latch ? !b.down : true;
+  // Settled here as well as in paint: a hidden or covered button can be pressed by key, and it
+  // gets no paint before its click.
+  if (b.down && b.rockerLR) b.clickLeft = inLeftHalf(at, r.right);
   b.pressedInside = true;
   b.captured = GetCapture() == button;
   redrawButton(button);
@@ -67,8 +93,6 @@
   if (b.dropDownMenu == nullptr || !b.down) return;
   // The menu opens under the button and runs its own loop; when it closes
   // the button is up again, and the release that may follow is no click.
-  RECT r;
-  GetClientRect(button, &r);
   POINT below{0, r.bottom};
   ClientToScreen(button, &below);
   TrackPopupMenu(b.dropDownMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, below.x, below.y, 0,
@@ -81,6 +105,7 @@
 }
 
 void release(HWND button, PictureButton& b, bool inside) {
+  RemovePropW(button, kHeldRockerKey);
   if (!b.latch) b.down = false;
   if (GetCapture() == button) ReleaseCapture();
   b.captured = false;
@@ -88,6 +113,17 @@
   const bool clicked = b.pressedInside && inside;
   b.pressedInside = false;
   if (clicked) notifyClicked(button);
+}
+
+// Presses the half of a rocker that the arrow key `key` stands for, just as the mouse would at the
+// outer edge of that half.
+void pressHalf(HWND button, PictureButton& b, WPARAM key) {
+  RECT r;
+  GetClientRect(button, &r);
+  const POINT at{key == VK_LEFT ? 0 : r.right - 1, r.bottom / 2};
+  press(button, b, at);
+  // A press that opened the menu is over by now, so no key holds the button.
+  if (b.pressedInside) SetPropW(button, kHeldRockerKey, reinterpret_cast<HANDLE>(key));
 }
 
 LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,6 +162,36 @@
       case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != button) b->captured = false;
         return 0;
+      case WM_GETDLGCODE: {
+        // The dialog manager sends along the message it is about to use. Only Left and Right are
+        // claimed, so that Up, Down and Tab go on moving the focus.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (b->rockerLR && asked != nullptr && asked->message == WM_KEYDOWN &&
+            isRockerKey(asked->wParam))
+          return DLGC_BUTTON | DLGC_WANTMESSAGE;
+        break;
+      }
+      case WM_KEYDOWN: {
+        if (!b->rockerLR || !isRockerKey(wParam)) break;
+        // Neither a repeat nor the other arrow starts a press while one arrow is held.
+        const WPARAM held = heldRockerKey(button);
+        const bool repeat = (lParam & (1 << 30)) != 0;
+        if (!repeat && (held == 0 || held == wParam)) pressHalf(button, *b, wParam);
+        return 0;
+      }
+      case WM_KEYUP:
+        // Only the arrow that holds the button down lets it go.
+        if (!isRockerKey(wParam) || heldRockerKey(button) != wParam) break;
+        release(button, *b, true);
+        return 0;
+      case WM_KILLFOCUS:
+      case WM_CANCELMODE:
+        // The key-up will not come here any more: end the arrow's press without a click.
+        if (heldRockerKey(button) != 0) release(button, *b, false);
+        break;
+      case WM_NCDESTROY:
+        RemovePropW(button, kHeldRockerKey);
+        break;
     }
   }
   return buttonMessage(
